Once it has a picture, TImage cuts it to what its containers show, but only adjusts when the control is resized or one of its original containers is moved or resized. Moving the control within its parent, or giving it or one of its containers another parent, goes unnoticed. On Wayland the picture can then reach beyond the new container, or stay cut too small. The shown part should follow such moves and parent changes as they happen, and containers the control has left should stop affecting it. A control that is a window itself should not be cut to its parent.

The picture sits in a window of its own inside the main window, and the comment in Canvas explains the consequence: on Wayland this is a subsurface, which nothing clips to the main window's drawing area. TImage therefore has to cut the picture itself. ShownPart works out how much of the control its containers leave visible, and FitShownPart gives that rectangle to container_. This is only right as long as FitShownPart runs whenever one of the inputs to ShownPart changes.

Those inputs are the control's size, its position, and the sizes and positions of the containers up to the window. At present the size is handled in resizeEvent, and the containers are handled by event filters that react to Resize and Move. Two things are missed. The control's own position enters through mapFrom, yet nothing reacts when the control moves. The filters are also installed once, on the chain of parents that exists when the picture is made, so a container that joins the chain later is never watched.

Take a container of 400 by 300 with the control at its corner, and both the control and its picture 300 by 200 at ratio 1. Moving the control to x = 200 leaves 200 by 200 of it inside the container. With the present code container_ stays 300 by 200, so the picture's window reaches 100 pixels past the container's right edge. With the change the Move event leads to FitShownPart, ShownPart returns 200 by 200, and container_ takes that size. Moving the control back to x = 0 gives the full 300 by 200 again.

A parent change fails in the same way. If that control goes into a container of 100 by 100, the present code has no reaction to ParentChange, and if the new container then grows to 250 by 250, its Resize is not heard either because no filter is installed on it. With the change the picture is cut to 100 by 100 when the parent changes, and it becomes 250 by 200 when the new container grows. A later call that happens to fit the picture, probably the next frame drawn, may hide the fault today, but a still picture gets no such help.

A moveEvent override would be the obvious way to hear of the control's moves, but the class does not declare one and I want its interface to stay as it is. Qt lets an object filter its own events, so the control can install itself as its own filter and eventFilter becomes the one place that reacts to all of these changes. The control's Resize also arrives there, before resizeEvent runs. The FitShownPart call in resizeEvent is then redundant, and I keep only PixelSize there. The order does not matter, because FitShownPart reads the picture's size and the current ratio, not the control's stored pixel size.

On ParentChange I install filters on the containers outside the widget whose parent changed, and not on that widget, since it is already watched. This covers the control itself and any container further out that takes the chain with it. Installing the filter again on a widget that already has it is harmless, because Qt keeps a single entry per filter object.

Filters on containers that the control has left also need to go. I considered removing them on ParentAboutToChange, but as far as I know Qt sends that event only for widgets that have already been created, so it cannot be relied on. Instead, when one of the three event types comes from a widget that is neither the control nor an ancestor of it, the filter is removed and nothing is fitted. Qt documents that removing a filter is safe while it is being activated. isAncestorOf stops at window boundaries, which matches how the chain of containers is walked.

Parent changes also make one existing detail matter more. Both loops start from parentWidget() without asking whether the control is itself a window, so a control that is a window with a parent is cut to that parent although it stands on the screen by itself. A small helper, ContainerOf, returns no container for any window, and both walks use it. This is a visible difference for such a control, and it is the right one.

One limit stays. If the control moves past the left or top edge of a container, its corner is hidden and FitShownPart shows none of the picture. That is deliberate: the picture's window always starts at the picture's top-left, so placing it elsewhere would show the wrong part. Since a plain move now leads there at once, the comment should say so.

A test should make the picture, move the control partly beyond its container's right edge and check the geometry of the child widget, then move it back. It should also change the parent of the control and of an outer container, resize the new container, and check that resizing the old one changes nothing. Whether the picture's window survives a move to another top-level window on every platform depends on Qt's window container and the presenter, and still has to be checked by hand on Wayland.

@@ -8,6 +8,26 @@
 #include <QtMath>
 #include <QWindow>
 #include <qpa/qplatformwindow.h>
+
+namespace {
+
+// The widget that cuts what is seen of this one: its parent, but none for a
+// window, which stands on the screen by itself even where it has a parent.
+QWidget* ContainerOf(const QWidget* widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// Lets the control hear of the new sizes, places and parents of all the
+// containers of this widget, up to the window. One that is watched already
+// is still watched once.
+void WatchContainersOf(const QWidget* widget, QObject* control)
+{
+    for (QWidget* outer = ContainerOf(widget); outer; outer = ContainerOf(outer))
+        outer->installEventFilter(control);
+}
+
+} // namespace
 
 TImage::TImage(QWidget* parent)
     : QWidget(parent)
@@ -33,8 +53,10 @@
         // The window within the main window is a window of its own: on
         // Wayland a subsurface, which nothing clips to the main window's
         // drawing area. It is cut to what its containers show.
-        for (QWidget* outer = parentWidget(); outer; outer = outer->isWindow() ? nullptr : outer->parentWidget())
-            outer->installEventFilter(this);
+        // What they show of it changes with the control's own place and
+        // parent too, so the control watches itself along with them.
+        installEventFilter(this);
+        WatchContainersOf(this, this);
         // On a screen of another scale the picture keeps its pixels, and so
         // covers another logical size.
         connect(window_, &QWindow::screenChanged, this, &TImage::FitShownPart);
@@ -127,15 +149,28 @@
 
 void TImage::resizeEvent(QResizeEvent* event)
 {
+    // The picture's shown part is already fitted: once there is a picture,
+    // eventFilter hears of the control's resize before this does.
     PixelSize();
-    FitShownPart();
     QWidget::resizeEvent(event);
 }
 
 bool TImage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
-        FitShownPart();
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::ParentChange) {
+        // Only the control and its containers are ever watched, all widgets.
+        auto* widget = static_cast<QWidget*>(watched);
+        if (widget != this && !widget->isAncestorOf(this)) {
+            // The control has left this container, which cuts it no more.
+            widget->removeEventFilter(this);
+        } else {
+            // With another parent come other containers, from there outwards.
+            if (type == QEvent::ParentChange)
+                WatchContainersOf(widget, this);
+            FitShownPart();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -143,7 +178,7 @@
 {
     // The control as far as each of its containers shows it, up to the window.
     QRect shown = rect();
-    for (const QWidget* outer = parentWidget(); outer; outer = outer->isWindow() ? nullptr : outer->parentWidget())
+    for (const QWidget* outer = ContainerOf(this); outer; outer = ContainerOf(outer))
         shown &= QRect(mapFrom(outer, QPoint(0, 0)), outer->size());
     return shown;
 }
@@ -158,7 +193,9 @@
         return;
     const QSize logical = LogicalSize(window_->PicturePixels(), devicePixelRatioF());
     QRect shown = QRect(QPoint(0, 0), logical) & ShownPart();
-    // Kept at the control's corner, so the picture stays where it is.
+    // Kept at the control's corner, so the picture stays where it is. Its
+    // window always starts at the picture's top-left: a control moved past
+    // a container's left or top edge shows none of it, not the wrong part.
     if (shown.topLeft() != QPoint(0, 0))
         shown = QRect();
     if (container_->geometry() != shown)
